Concentration observation points that are not valid, because no cell column lies under them or because their cell is inactive for flow or transport, are dropped from the basic transport file without a word. The translation succeeds, and the user only later misses the results. After a successful translation, the run's notes should name the points left out, with their position and the reason. Name at most five, as the source and sink writer does, and count the rest. Also say so when no point at all is written. The file itself, and the report for points above or below the model, must stay as they are.

CONCENTRATION_POINTS is the view of the project's concentration observation points that the basic transport writer gets. Its Count and Get both pass 1 to the OBSERVATION_LIST, so only the valid points are counted and handed over. A point that fails Is_Active is therefore unknown to MT3D_BT_TRANSLATOR, which cannot refuse it or mention it.

RUN_BT_TRANSLATOR::Translate does speak about observation points, but only about one kind. When the base translation fails and Invalid_Observations is not empty, it builds the report window. When the base translation succeeds, it returns done at once. A project with an observation point in an inactive cell therefore gets a successful result and a file without that point, and nothing connects the two for the user.

The other transport writers set a clear precedent. The source and sink writer states that nothing is left out unsaid, names at most NAMED_NOTES sources and counts the rest. RUN_CONTEXT carries a notes list that is shown to the user after the translation, and Basic_Transport_Writer already hands it to the base class through Notes_Into. The channel exists, and what is missing is someone who looks at the points that were filtered away.

That someone has to be in this file. The base class sees only the TRANSPORT_OBSERVATIONS interface, which has no notion of a point that was left out, and its Note member is private. RUN_BT_TRANSLATOR, on the other hand, owns the CONCENTRATION_POINTS object and can reach the list behind it. I give it its own pointer to the run's notes as a constructor argument. The consequence is that Notes() of the writer still holds only the base class's notes, while the run's list holds both.

I do not want to hand the invalid points to the base class and let it refuse them. That would turn a translation that succeeds today into a failing one, and a point in an inactive cell is no reason to stop a run. I also do not want to put these points in the report window, because its title announces a translation error and it is tied to a failing result. A note is the right weight for this.

CONCENTRATION_POINTS gets a Left_Out member that walks every point with First and Next and keeps those for which Is_Active is false. This is the exact complement of what Count and Get select, so a point is either offered to the writer or named as left out. Is_Active is const and does not search the list, so it is safe during the walk. The walk does move the list's cursor, but fetching points with Get probably does that already.

The reason comes from the location flags. Those flags are only as fresh as the last Locate, so the point has to be located before they are read. The report loop already does this: it calls Locate, presets three limits to -1.0 and calls Check_Location. I move these steps into one small function that returns the limits, and both the report and the notes use it. The report receives the same values as before.

For a point outside the plan, the note names each column or row line that the point lies beyond, since a point off a corner crosses two of them. I read only the four plan flags. Locate keeps the vertical flags as they were when there is no cell column under the point, so they may be stale there and should not appear in a message. For a left-out point without a plan flag, I write that it lies in no cell active for flow and transport. This covers an inactive cell, a cell inactive for transport and the odd case where no cell column is found although no plan flag is set.

As an example, take a grid whose last column line is at x 1000 and a point P1 at x 1250, y 300, z 12. Today Count skips it, Translate returns 1 and the notes hold nothing about it. With the change, Translate still returns 1, and the notes gain "Concentration observation point P1 at x 1250.00, y 300.00, z 12.00 lies outside the grid, above x 1000.00: not written". If P1 is at x 500 in an inactive cell instead, the sentence ends with "lies in no cell active for flow and transport: not written".

A large project may have many such points, for instance after the active area is reduced. I take the limit from MT3D_SSM_TRANSLATOR::NAMED_NOTES, which is 5, so that both writers stop naming at the same number. With seven points left out and none valid, the list gets five named notes, then "2 more concentration observation points lie outside the grid or in no active cell: not written", and finally a sentence saying that no concentration observation point is written. The last one matters most to the user, because such a run records no concentrations at observation points at all.

The notes are added only when the base translation answers 1. A failing translation either shows the report or leaves its error text, and the user has to translate again in any case. The notes then appear with the first file that is written whole. Because the base translation runs first, its own notes about starting concentrations stay ahead of the new ones.

Translate itself becomes a short choice between two private members, Note_Left_Out for success and Report_Invalid for failure. The conditions for the report are the same: there must be invalid points, a list and a window manager. The error text is still cleared only after the window has been made. The failing result is still returned in both cases.

Some situations must stay quiet. Without a notes list there is nowhere to write, so nothing is walked or located. Without an observation list, Left_Out is empty, and since the final sentence requires at least one point left out, a project that has no observation points gets no message. One small side effect remains: the location flags of the points named are refreshed, just as the report already refreshes those of the points it shows.

A test should use a list with one valid point, one beyond a column line and one in an inactive cell. It should check that Translate answers 1, that the file lists only the valid point and that the notes name the other two with their reasons. A second case should leave out more points than the limit, with none valid, and pin the count and the final sentence. A third should put a valid point above the model next to one that is left out, and check that the result is 0 and that no note about the latter is added.

@@ -3,7 +3,8 @@
  * Install_Transport_Services registers maker functions, and the windows and writers come into
  * being only when a maker is called. Each writer maker takes its input from the run context:
  * settings and model data directly, the transport module's zones and tables through Ask. The basic
- * transport writer also turns observation points that cannot be placed into a report window.
+ * transport writer also turns observation points that cannot be placed into a report window, and
+ * names in the run's notes the observation points that a file written whole leaves out.
  */
 #include "transport/install.h"
 
@@ -28,6 +29,13 @@
 #include "transport/mt3dunit.h"
 #include "transport/trn_mod.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Without settings or units there is no window, and the caller gets null.
@@ -74,7 +82,15 @@
 	return starting;
 }
 
-// The valid concentration observation points of the project (request 10169), in list order.
+// The limits of the grid a point lies beyond. They start at -1.0, so one that the point does
+// not cross reaches the report as -1.0.
+struct CROSSED_LIMITS
+{
+	double x = -1.0, y = -1.0, z = -1.0;
+};
+
+// The valid concentration observation points of the project (request 10169), in list order, and
+// apart from them those the list does not count as valid.
 class CONCENTRATION_POINTS : public TRANSPORT_OBSERVATIONS
 {
 public:
@@ -93,6 +109,17 @@
 		z = point ? point->z : 0.0;
 	}
 	OBSERVATION_LIST *List() const { return list; }
+	// The points Count and Get pass over, in list order: the writer never hears of them.
+	std::vector<OBS_POINT *> Left_Out() const
+	{
+		std::vector<OBS_POINT *> left_out;
+		if (!list)
+			return left_out;
+		for (OBS_POINT *point = list->First(); point; point = list->Next())
+			if (!list->Is_Active(point))
+				left_out.push_back(point);
+		return left_out;
+	}
 
 private:
 	OBSERVATION_LIST *list;
@@ -100,35 +127,47 @@
 
 // The basic transport file of a run with the concentration observation points; the points
 // it finds above or below the model are shown in their report, which then says all there
-// is to say.
+// is to say. The points that are not valid never reach the file; once it is written whole,
+// the run's notes say which they are and why.
 class RUN_BT_TRANSLATOR : public MT3D_BT_TRANSLATOR
 {
 public:
 	template <class... ARGS>
-	RUN_BT_TRANSLATOR(std::unique_ptr<CONCENTRATION_POINTS> points_, ARGS... args)
-		: MT3D_BT_TRANSLATOR(args...), points(std::move(points_))
+	RUN_BT_TRANSLATOR(std::unique_ptr<CONCENTRATION_POINTS> points_, std::vector<std::string> *run_notes_,
+		ARGS... args)
+		: MT3D_BT_TRANSLATOR(args...), points(std::move(points_)), run_notes(run_notes_)
 	{
 	}
 	int Translate() override
 	{
-		// The base translation runs first, because the invalid points are read from it afterwards.
+		// The base translation runs first: the invalid points are read from it afterwards, and
+		// the notes on the points left out are for a file that is written whole.
 		int done = MT3D_BT_TRANSLATOR::Translate();
+		if (done)
+			Note_Left_Out();
+		else
+			Report_Invalid();
+		return done;
+	}
+
+private:
+	// As many points left out are named one by one as the source and sink writer names sources.
+	static constexpr size_t NAMED_POINTS = MT3D_SSM_TRANSLATOR::NAMED_NOTES;
+
+	// Shows the points a failed translation found above or below the model.
+	void Report_Invalid()
+	{
 		UI_WINDOW_MANAGER *manager = UI_WINDOW_OBJECT::windowManager;
-		// The report is made only for a failed translation that has invalid points, a list to look
-		// them up in and a window manager to show it. Otherwise the base result and its error text
-		// stand.
-		if (done || Invalid_Observations().empty() || !points->List() || !manager)
-			return done;
+		// The report is made only when there are invalid points, a list to look them up in and a
+		// window manager to show it. Otherwise the error text of the base translation stands.
+		if (Invalid_Observations().empty() || !points->List() || !manager)
+			return;
 		INVALID_OBS_LIST report;
 		for (const INVALID_OBSERVATION &invalid : Invalid_Observations())
 			if (OBS_POINT *point = points->List()->Get(invalid.index, 1))
 			{
-				// The point is located before its position is checked. The limits start at -1.0,
-				// so one that the check leaves alone reaches the report as -1.0.
-				points->List()->Locate(point);
-				double x_limit = -1.0, y_limit = -1.0, z_limit = -1.0;
-				point->Check_Location(model, x_limit, y_limit, z_limit);
-				report.Add(new INVALID_OBS(point, x_limit, y_limit, z_limit, OBSERVATION_LIST::CONCENTRATION));
+				const CROSSED_LIMITS limits = Locate_Point(point);
+				report.Add(new INVALID_OBS(point, limits.x, limits.y, limits.z, OBSERVATION_LIST::CONCENTRATION));
 			}
 		if (UIW_WINDOW *window = Make_Invalid_Obs_Window(model, &report, "MT3D Observation Point Translation Error"))
 		{
@@ -137,13 +176,79 @@
 			// the text remains to explain the failure. The failing result is returned either way.
 			error_text.clear();
 		}
-		return done;
-	}
-
-private:
+	}
+
+	// Says in the run's notes which points the file does not list: the first ones by name, the
+	// rest by number, and that the file lists none when no valid point remains.
+	void Note_Left_Out()
+	{
+		if (!run_notes)
+			return;
+		const std::vector<OBS_POINT *> left_out = points->Left_Out();
+		const size_t named = std::min<size_t>(left_out.size(), NAMED_POINTS);
+		for (size_t i = 0; i < named; i++)
+			run_notes->push_back(Left_Out_Text(left_out[i]));
+		const size_t more = left_out.size() - named;
+		if (more)
+			run_notes->push_back(std::to_string(more) +
+				(more == 1 ? " more concentration observation point lies" : " more concentration observation points lie") +
+				" outside the grid or in no active cell: not written");
+		if (!left_out.empty() && points->Count() == 0)
+			run_notes->push_back("No concentration observation point is written to the basic transport file");
+	}
+
+	// The note of one point left out: its name, its position and why the file does not list it.
+	std::string Left_Out_Text(OBS_POINT *point) const
+	{
+		const CROSSED_LIMITS limits = Locate_Point(point);
+		const int errors = point->Location_Errors();
+		const std::string text = "Concentration observation point " + std::string(point->Name()) + " at x " +
+			Two_Decimals(point->x) + ", y " + Two_Decimals(point->y) + ", z " + Two_Decimals(point->z);
+		// Without a plan flag the point has no usable cell: none at all, or one that is inactive
+		// for flow or for transport.
+		if (!(errors & OBS_OUTSIDE_PLAN))
+			return text + " lies in no cell active for flow and transport: not written";
+		// The vertical flags are not spoken of: outside the plan they are not located afresh.
+		const struct
+		{
+			int flag;
+			const char *words;
+			double limit;
+		} sides[] = {
+			{OBS_ABOVE_X_MAX, ", above x ", limits.x},
+			{OBS_BELOW_X_MIN, ", below x ", limits.x},
+			{OBS_ABOVE_Y_MAX, ", above y ", limits.y},
+			{OBS_BELOW_Y_MIN, ", below y ", limits.y},
+		};
+		std::string beyond;
+		for (const auto &side : sides)
+			if (errors & side.flag)
+				beyond += side.words + Two_Decimals(side.limit);
+		return text + " lies outside the grid" + beyond + ": not written";
+	}
+
+	// The point is located before its position is checked, so that the limits follow from the
+	// grid as it is now and not from older flags. The points must have a list.
+	CROSSED_LIMITS Locate_Point(OBS_POINT *point) const
+	{
+		CROSSED_LIMITS limits;
+		points->List()->Locate(point);
+		point->Check_Location(model, limits.x, limits.y, limits.z);
+		return limits;
+	}
+
+	static std::string Two_Decimals(double value)
+	{
+		char text[64];
+		std::snprintf(text, sizeof(text), "%.2f", value);
+		return text;
+	}
+
 	// Owns the points for as long as the writer lives; the base class works with a plain pointer
 	// to the same object.
 	std::unique_ptr<CONCENTRATION_POINTS> points;
+	// The translation's notes, not owned; null when the run keeps none.
+	std::vector<std::string> *run_notes;
 };
 
 PACKAGE_TRANSLATOR *Basic_Transport_Writer(const RUN_CONTEXT &c)
@@ -153,12 +258,13 @@
 		c.Ask(OBSERVATION_LIST::CONCENTRATION_REQUEST));
 	// The plain pointer is taken before the move, since points is empty once the writer has it.
 	CONCENTRATION_POINTS *observations = points.get();
-	auto *writer = new RUN_BT_TRANSLATOR(std::move(points), c.run_type == STEADY_STATE_RUN,
+	auto *writer = new RUN_BT_TRANSLATOR(std::move(points), c.notes, c.run_type == STEADY_STATE_RUN,
 		static_cast<TRANSPORT_OBSERVATIONS *>(observations), c.model, c.file, &s.layer_types,
 		&s.mt3d_basic, c.transport_periods, c.data.storage, c.Ask(RET_INITIAL_ZONES),
 		c.Ask(RET_CONSTANT_PROPERTIES), c.units, Starting(s), c.ini,
 		c.mt3d_version);
 	writer->Own_Sources(new IDW_HEADS, new SURFER_HEADS);
+	// The base class's own notes go to the same list as those on the points left out.
 	writer->Notes_Into(c.notes);
 	return writer;
 }
